When more stations are requested than the scene has rooms, several stand in the same room, and each one is placed without regard to those already there. Two scanners can end up a few centimetres apart, which no surveyor would do, and the second scan then shows almost nothing new.

Stations sharing a room should stand at least half a metre apart, measured over the floor. Where the seeded places do not allow that, use the free one farthest from the others. Headings, and the first station in each room, must stay as they are for a given seed; later stations may move.

The loop in `placeStations` sends station k to a room by arithmetic on its index. It then tries up to 64 seeded places around that room's centre and takes the first one for which `scene.isFree(p, 0.5)` holds. That check concerns the scene alone, so it knows about walls and columns but nothing about the stations already pushed onto `stations`.

This does not matter while every station has a room to itself. The index wraps, though. With one storey and three rooms, which is what `Scene::rooms` builds by default, station 3 gets room index (0 * 3 + 3 % 3) % 3 = 0, the same as station 0. With two storeys and six centres, station 6 comes back to station 0's room. From then on the places are independent draws from the same square, 1.6 m on a side, and nothing prevents two of them from falling almost on the same spot.

Take a room centred at (4, 4) on the ground floor. Suppose the first station draws 0.5 and 0.5 for x and y, so it stands at (4, 4). Suppose the second station's first attempt draws 0.55 and 0.45, which gives (4.08, 3.92), about 0.11 m away. If the scene is free there, the present loop accepts that place and breaks. Two real tripods could not stand like that, and the two scans would see practically the same surfaces from the same point.

What I want is a second condition next to `isFree`: the candidate must also be at least `stationSpacing` from the places already given out in the same room. In the example the distance of 0.11 m is below 0.5 m, so the search goes on. If attempt 1 draws 0.9 and 0.5, the candidate is (4.64, 4), which is 0.64 m from the first station, and it is accepted if the scene is free there. I pick half a metre because that is already the clearance a station keeps from solids, and another scanner is as much of an obstacle as a column. The two values still get separate constants, since they answer different questions and may be tuned apart.

The square is small, so a high station count must eventually exhaust it. Demanding the spacing strictly would then leave no acceptable place, and the old fallback would put every further station on the room centre, which is worse than today. So the search remembers the free candidate whose nearest neighbour is farthest away and returns it when no candidate reaches the spacing. If the best of the 64 has its nearest neighbour at 0.42 m, the station stands there. `bestDistance` starts at -1, so any free candidate, even one at distance 0, beats the room centre.

The centre at 1.5 m above the floor remains the answer when none of the seeded places is free in the scene. That case is about the scene being blocked, not about stations crowding each other, so I keep its behaviour as it is.

I considered widening the square as a room fills up. That would give more space, but `placeStations` is documented as choosing a place near each room's centre, and a growing reach would weaken that promise. Pushing a candidate away from its neighbours is another option, but the result would need its own `isFree` check and would no longer be a plain function of the seeded draws. Rejecting candidates keeps the same draws and the same loop, and only makes the acceptance stricter.

Compatibility for a given seed is what I care about most. The seeded coordinates keep their expressions, including the order of operations, so each attempt should yield the same doubles. For the first station in a room the list of taken places is empty and `distanceToNearest` returns infinity, so the first free candidate wins exactly as before. A later station whose first free candidate is already far enough away also stays put. The heading comes from `exactHeading` and the station index, which the placement does not touch.

The remaining stations do move, and the scans cast from them change accordingly. `GenScanJob` takes both its stations and the pose in its report from the result of `placeStations`, so I expect the two to stay consistent. Whether some test pins the coordinates of a station that shares a room still has to be checked.

The generator relies on values that follow from seeds and indices, not from generation order. A station now depends on those before it in its room, but these are themselves determined by the seed and their indices. Because a station looks only at earlier ones, asking for ten stations instead of five leaves the first five where they were. I put this in a comment at the declaration of `taken`, because it would be easy to break by spreading all the stations of a room at once.

Places are kept per room, indexed like `roomCentres()`, and not compared across the whole building. The distance ignores height, because stations in one room differ by at most 0.2 m vertically and that should not count as separation. With a building-wide list, that same choice would make a station reject a place merely because another stands right below it on the next storey. To index the list I need the room number itself, so the loop computes `room` first and looks up the centre from it.

I split the work into three small functions in the anonymous namespace: one for a seeded candidate, one for the distance to the nearest taken place, and one for the choice. Left inline, the loop body would have to track the best candidate in the middle of filling in a `Station`. The distance uses `length` from the generator's own vector algebra, and `<limits>` is the only new header. The cost is one short pass over the room's earlier stations per free candidate, which should be negligible next to casting a scan.

A test should place four stations in a single-storey scene over a range of seeds and require stations 0 and 3 to be at least 0.5 m apart in x and y. Whenever no attempt reaches the spacing, it should instead expect the free attempt farthest from station 0. It should also compare the first three stations of a count of three with those of a count of twelve and require equality, which pins the prefix property. A crowded case with a large count should confirm that each station still passes `isFree` with 0.5 m and stays within 0.8 m of its room centre along x and y.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace orthaven::genscan {
@@ -25,6 +26,13 @@
 }
 
 namespace {
+
+// How far a station keeps from every solid of the scene, in metres.
+constexpr double stationClearance = 0.5;
+// How far it keeps, over the floor, from the stations placed before it in the same room.
+constexpr double stationSpacing = 0.5;
+// How many seeded places are tried for a station.
+constexpr std::uint64_t placeAttempts = 64;
 
 bool sameRotation(const std::array<double, 16>& pose, const std::array<double, 9>& r)
 {
@@ -67,6 +75,51 @@
     return yaw;
 }
 
+// One of the seeded places for station k: within 0.8 m of the room's centre along x and
+// along y, 1.4-1.6 m above the floor.
+Vec3 seededPlace(const Vec3& centre, std::uint64_t seed, std::uint64_t k, std::uint64_t attempt)
+{
+    return {centre.x + 1.6 * (unitRandom(seed, 2, k, attempt) - 0.5),
+            centre.y + 1.6 * (unitRandom(seed, 3, k, attempt) - 0.5),
+            centre.z + 1.4 + 0.2 * unitRandom(seed, 4, k, attempt)};
+}
+
+// The distance over the floor from p to the nearest of the places; infinity if there are
+// none. The height does not count: a scanner a little higher is still in the way.
+double distanceToNearest(const Vec3& p, const std::vector<Vec3>& places)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Vec3& place : places) {
+        const Vec3 apart{p.x - place.x, p.y - place.y, 0.0};
+        nearest = std::min(nearest, length(apart));
+    }
+    return nearest;
+}
+
+// Where station k stands in the room around centre, given the places already taken there:
+// the first seeded place that is free and far enough from all of them. In a crowded room it
+// is the free place farthest from its nearest neighbour; the centre itself is the fallback
+// when no seeded place is free.
+Vec3 choosePlace(const Scene& scene, const Vec3& centre, const std::vector<Vec3>& taken,
+                 std::uint64_t seed, std::uint64_t k)
+{
+    Vec3 best{centre.x, centre.y, centre.z + 1.5};
+    double bestDistance = -1.0; // below any distance, so that a free place beats the centre
+    for (std::uint64_t attempt = 0; attempt < placeAttempts; ++attempt) {
+        const Vec3 p = seededPlace(centre, seed, k, attempt);
+        if (!scene.isFree(p, stationClearance))
+            continue;
+        const double distance = distanceToNearest(p, taken);
+        if (distance >= stationSpacing)
+            return p;
+        if (distance > bestDistance) {
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::array<double, 16> Station::pose() const
@@ -107,26 +160,19 @@
     // Storey by storey, then room by room: station k stands on storey k mod storeys.
     const auto storeys = std::size_t(std::max(scene.storeys(), 1));
     const std::size_t rooms = std::max<std::size_t>(centres.size() / storeys, 1);
+    // The places given out so far, by room. A station heeds only those before it, so that a
+    // higher count leaves the first stations where they are.
+    std::vector<std::vector<Vec3>> taken(centres.size());
     for (int k = 0; k < count; ++k) {
         const auto n = std::size_t(k);
-        const Vec3& centre =
-            centres[((n % storeys) * rooms + (n / storeys) % rooms) % centres.size()];
+        const std::size_t room = ((n % storeys) * rooms + (n / storeys) % rooms) % centres.size();
         Station station;
         station.offset = offset;
         station.turn = turn;
         station.yaw =
             exactHeading(2 * std::numbers::pi * unitRandom(seed, 1, std::uint64_t(k)) + turn);
-        station.position = {centre.x, centre.y, centre.z + 1.5};
-        // Try seeded places within 0.8 m of the centre; the centre itself is the fallback.
-        for (std::uint64_t attempt = 0; attempt < 64; ++attempt) {
-            const Vec3 p{centre.x + 1.6 * (unitRandom(seed, 2, std::uint64_t(k), attempt) - 0.5),
-                         centre.y + 1.6 * (unitRandom(seed, 3, std::uint64_t(k), attempt) - 0.5),
-                         centre.z + 1.4 + 0.2 * unitRandom(seed, 4, std::uint64_t(k), attempt)};
-            if (scene.isFree(p, 0.5)) {
-                station.position = p;
-                break;
-            }
-        }
+        station.position = choosePlace(scene, centres[room], taken[room], seed, std::uint64_t(k));
+        taken[room].push_back(station.position);
         stations.push_back(station);
     }
     return stations;
